`TctStore` keeps expired verifications until newer ones push them out. They take up slots that live tokens could use, and they are counted by `len()`. The only remedy today is `clear()`, which also throws away every verification that is still good and forces a full signature check for each of those tokens.

Please add a `prune_expired(now)` method that drops just the entries whose expiry is at or before `now`, an integer in Unix seconds, and returns how many it dropped. The remaining entries must keep their eviction order. Document the method on the class.

The store is bounded by `max_entries` and evicts the oldest entry first. Age in the cache is not the same thing as expiry, though. A short-lived token stored after a long-lived one can be dead while the older one is still useful, and the next eviction then removes the useful one. The method table offers only `len` and `clear`, and `clear` "drops every cached verification", so a long-running service has no way to reclaim only the dead slots.

An expired entry is harmless to correctness, because expiry is checked on every call and an expired entry is never a hit. What it costs is capacity and an inflated count. So the new method is purely housekeeping: it must not change what any verification returns, only how much room the store has. That also makes the boundary low-risk. I treat `expires_at <= now` as expired, which is the usual reading of a token expiry. If verification happens to be more lenient by a second, the worst outcome is one extra full check of a token.

I considered pruning automatically when an entry is stored. That would put a walk over the whole cache on the verification path, and it would change when entries disappear for callers who never asked for it. An explicit method lets the service choose its moment, for example from a periodic task. It also leaves `len` and `clear` exactly as they are.

The caller supplies `now` instead of the method reading a clock. This keeps the method deterministic, so a test can pick any instant without patching time, and a service that already has a time value can reuse it. The value has to be in the same unit as `expires_at`, which is a signed 64-bit integer and probably holds Unix seconds, as token expiries do; that is worth confirming against the code that fills it in. Since `to_i64` accepts objects with `__index__`, a float from `time.time()` is refused and the caller passes `int(time.time())`.

The cache is two containers: `entries`, a hash map by token digest, and `order`, a deque that lists each of those keys once, oldest first. Both must shrink together under a single lock. If only `entries` were pruned, `order` would keep keys with no entry behind them, and eviction, which presumably takes keys from the front of `order`, could spend itself on a key that is already gone. I therefore erase from `entries` first and then erase from `order` every key that `entries` no longer contains. `std::erase_if` keeps the relative order of the survivors, so eviction order among them is unchanged. When nothing was dropped, the second pass is skipped.

The order of steps before the lock matters too. Converting `now` can run Python code through `__index__`, and that code could call `len()` on the same store. If the lock were already held, the call would try to take it again on the same thread, which could well deadlock. So the arguments are bound and converted first, and only then does the method borrow the store and lock the cache. A bad argument also fails before anything is touched. A shared borrow is enough, because the lock is what guards the maps.

Take a store with `max_entries` of 3 holding A with expiry 100, B with expiry 500 and C with expiry 200, stored in that order. At time 200 the present class can only report 3 or drop all three, B included. With the new method, `prune_expired(200)` removes A and C, returns 2 and leaves B in both containers, so two more tokens fit before B is evicted. A second `prune_expired(200)` returns 0, and `prune_expired(99)` on the original store returns 0 and drops nothing.

Both passes are linear in the number of cached entries and run under the lock, so pruning a very large store briefly holds up other users of that store. That seems acceptable for an occasional call, and the method's documentation makes clear that it is something the caller triggers. The class documentation should also say that expired entries otherwise stay, since that is the reason to call the method at all.

Tests should pin down the inclusive boundary, the returned count, `len()` afterwards, and a zero result on an empty store. The most valuable test fills a store, prunes an entry from the middle, stores more tokens up to the bound and past it, and checks that the oldest survivor is the one evicted, because that fails if the two containers drift apart. Another should pass `now` by keyword, and one should pass an object whose `__index__` calls `len()` on the same store.

@@ -1,5 +1,8 @@
-// The TctStore class: its constructor and the two methods that look at the cache as a whole.
+// The TctStore class: its constructor and the three methods that work on the cache as a whole.
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <unordered_map>
 
 #include "python/runtime/binder.hpp"
 #include "python/runtime/convert.hpp"
@@ -11,6 +14,9 @@
 
 // The one parameter, max_entries, can also be given by keyword.
 constexpr Signature kNew{"TctStore", "__new__", 1, {"max_entries"}};
+
+// The caller names the instant, in the unit of CachedTct::expires_at; no clock is read here.
+constexpr Signature kPruneExpired{"TctStore", "prune_expired", 1, {"now"}};
 
 [[nodiscard]] Result<OwnedRef> tct_store_new(PyTypeObject*, Call call) {
   ZELK_PY_TRY(BoundArgs args, bind(kNew, call));
@@ -48,6 +54,28 @@
   return py_none();
 }
 
+[[nodiscard]] Result<OwnedRef> tct_store_prune_expired(BorrowedRef self, Call call) {
+  ZELK_PY_TRY(BoundArgs args, bind(kPruneExpired, call));
+  // Converted before the lock is taken: `now` may run Python code through __index__, and that code
+  // may use this same store.
+  ZELK_PY_TRY(std::int64_t now, arg(args, 0, to_i64));
+  ZELK_PY_TRY(auto store, borrow_shared<TctStoreCell>(self));
+  std::size_t dropped = 0;
+  {
+    ZELK_PY_TRY(auto cache, store->cache.lock(kTctStoreLockName));
+    // An expired entry is never a hit, so dropping it changes no verification, only the room left.
+    dropped = std::erase_if(cache->entries,
+                            [now](const auto& item) { return item.second.expires_at <= now; });
+    // The same keys leave `order` under the same lock; the others keep their eviction order.
+    if (dropped != 0) {
+      std::erase_if(cache->order, [&cache](const Sha256Digest& key) {
+        return !cache->entries.contains(key);
+      });
+    }
+  }
+  return py_uint(dropped);
+}
+
 // CPython reads this table up to the kEndOfMethods sentinel.
 PyMethodDef g_tct_store_methods[] = {
     noargs_method<tct_store_len>("len",
@@ -56,6 +84,11 @@
     noargs_method<tct_store_clear>("clear",
                                    "clear($self)\n--\n\n"
                                    "Drops every cached verification."),
+    method<tct_store_prune_expired>(
+        "prune_expired",
+        "prune_expired($self, now)\n--\n\n"
+        "Drops the cached verifications whose expiry is at or before `now`, an int of Unix\n"
+        "seconds, and returns how many were dropped. The others keep their eviction order."),
     kEndOfMethods,
 };
 
@@ -71,7 +104,8 @@
              "A bounded cache of successful TCT verifications, keyed by the SHA-256 of the exact\n"
              "token text, for `ZelkAgent.verify_tct_cached`. A repeated token skips the signature\n"
              "check; revocation, audience, expiry and the required grant are checked on every\n"
-             "call. The oldest entry is evicted first once `max_entries` are held. A store\n"
+             "call. The oldest entry is evicted first once `max_entries` are held. Expired\n"
+             "entries stay until they are evicted, cleared or dropped by `prune_expired`. A store\n"
              "belongs to no agent and may serve several.",
       .basicsize = static_cast<int>(sizeof(TctStoreCell)),
       .constructor = constructor<tct_store_new>(),
